The save writer for the kill runs accepts input it cannot honour. A SAVES argument that is not a whole number of 0 or more is cut short or taken as no saves, a data folder whose save exists but cannot be read still gets a "loaded" line, and the count can climb past the highest level_number the store would load again. A kill run could then blame the store for a fault of its own setup. In these cases the writer should say on stderr what is wrong and exit with a non-zero status. SAVES of 0 must still just load.

This helper is only useful if its output can be trusted: a "loaded N" line has to reflect the save on disk, and a "saved N" line has to name a number that a later run can load. I see three inputs for which that does not hold, and in each the program goes on instead of stopping. They belong together, because each lets a badly set up run look like a statement about the save store.

The first is the SAVES argument. It goes through std::strtol with a null end pointer, so nothing notices where the parsing stopped. With "1e6" the present line yields 1, so the writer makes one save where the person typing it probably meant a million. With "abc" it yields 0, and with "-5" it yields -5; in both cases the loop condition i < saves is false at once and no save is made. A kill run started that way may have nothing to interrupt.

I keep std::strtol and check what it reports: the end pointer must have moved and must stand at the terminating null, errno must not be ERANGE, and the value must not be negative. Then "1e6", "abc", "-5" and the empty text are refused with a line that quotes the argument and status 2, which is already the status for a wrong number of arguments. std::from_chars would also do the job, but it rejects a leading blank or plus sign, which std::strtol accepts today, and I see no reason to become stricter there. Zero stays valid, since a run that only loads is a sensible way to see what a killed process left. The check comes before the store is constructed, because FilePrefs creates the data folder when needed and a mistyped count should not leave one behind.

The second is a save that is present but cannot be read, for example for lack of permission. FilePrefs then holds nothing, writes nothing and gives the reason in openFailure(), and its contract says the owner should stop. Here nobody asks. The store is registered, Init runs on an empty store, and the "loaded" line goes out with whatever GetInt returns for a missing key, probably 0. To the reader of the pipe that looks like a lost save, although the file is untouched.

I test openFailure() right after construction, before SetPreferences, so nothing is registered yet and the early return has nothing to clear. Waiting for lastWriteOk() in the loop is not enough: by then the misleading line has been told, and with SAVES 0 the loop body does not run at all. A damaged file is a different matter. The store handles it by its own rules and openFailure() stays empty, so such runs go on as before.

The third is the counter. Numbers outside a key's registered range are skipped as damage when the record is loaded, so a "saved N" above the range of level_number names a state that the next load throws away. Without a registered range, ++n would in the end overflow an int, which is undefined behaviour. I take the upper limit from RangeOf, capped at the largest int, and use that largest int alone when there is no range. Writing a level limit into this helper would duplicate a number that the owner of the key already maintains.

I check the limit before each increment rather than comparing the limit with SAVES up front. A kill run may well pass a very large count because it expects to be killed long before the end, and that must keep working. If the limit were 500 and the loaded number 499, two saves would today tell "saved 500" and then "saved 501", if both writes succeed. With the check, "saved 500" is told, and then the writer reports that it can go no higher and returns 1. One save from 499 still succeeds, because both ends of the range are included.

Tests should pin down that "1e6", "-5" and an empty SAVES give status 2 without creating the folder, and that 0 prints only the "loaded" line and succeeds. An unreadable prefs.json should give status 1 with nothing on stdout; that case needs an unprivileged user, since root can read the file anyway. The comment at the top should also state the exit statuses, so that the script or test driving the writer can tell a refused argument from a failed run.

@@ -4,12 +4,19 @@
 // being written.
 //
 // Usage: tidecatch_save_writer DATA_FOLDER SAVES
+// SAVES is a whole number, 0 or more; 0 only loads.
 // Prints "loaded N" once, then "saved N" after each save, N being the "level_number" count.
+// Exits with 0 when every save was made, 1 when the save cannot be read, a save fails or the
+// count can go no higher, 2 for wrong arguments and 3 when a line cannot be told.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/data_loader_controller.h"
@@ -34,6 +41,17 @@
     }
 }
 
+// The SAVES argument; nothing when the text is not a whole number from 0 up that fits a long.
+std::optional<long> ParseSaves(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +60,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const long saves = std::strtol(argv[2], nullptr, 10);
+    const std::optional<long> saves = ParseSaves(argv[2]);
+    if (!saves) {
+        std::fprintf(stderr, "SAVES must be a whole number, 0 or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     tc::PosixFileSystem fs;
     tc::SystemClock clock;
@@ -50,13 +72,26 @@
     tc::FilePrefs prefs(
         folder, fs, clock, log,
         {std::string(Data_LoaderController::kRecordKey), &Data_LoaderController::CheckRecord});
+    // The store is empty then, and "loaded" would tell a state that is not the one on disk.
+    if (!prefs.openFailure().empty()) {
+        std::fprintf(stderr, "cannot read the save: %s\n", prefs.openFailure().c_str());
+        return 1;
+    }
     Data_LoaderController::SetPreferences(&prefs);
     Data_LoaderController::SetLog(&log);
     Data_LoaderController::Init();
 
     int n = Data_LoaderController::GetInt("level_number");
     Tell("loaded " + std::to_string(n));
-    for (long i = 0; i < saves; ++i) {
+    // A number above the key's range would be skipped at the next load, so none is ever told.
+    const Data_LoaderController::Range* range = Data_LoaderController::RangeOf("level_number");
+    const double intMax = std::numeric_limits<int>::max();
+    const double highest = range != nullptr ? std::min(range->highest, intMax) : intMax;
+    for (long i = 0; i < *saves; ++i) {
+        if (n >= highest) {
+            std::fprintf(stderr, "no save after %d: level_number can go no higher\n", n);
+            return 1;
+        }
         ++n;
         // One set is one save of the whole record, the unit a kill can cut.
         Data_LoaderController::SetInt("level_number", n);
